The facts about an output path are scattered. Its command, the meter that measures it and its full scale each sit in a separate function with its own list of paths, and the 24 mA loop scale is written out again where the offset error is scaled. A path added to one list but forgotten in another still compiles and quietly gets no command or no meter. State what distinguishes each path once, so that adding or checking a path means looking in one place. Commands, meters, full scales and board output must stay exactly as they are today.

Four functions here answer questions about the same set of paths, and each keeps its own list. outputPathFor compares the command with six strings, measuredByAmmeter and measuredByVoltmeter each name three enumerators, and fullScale switches over all of them. To learn what Pt100 is, I have to read three functions and combine the answers: the command is AVS_PT100, the ammeter measures it, and its full scale is 24.0.

The real cost comes when a path is added. In fullScale the switch has no default, so a compiler with the usual warnings probably points out a missing enumerator. The other three functions give no such hint. A path missing from outputPathFor cannot be selected, because its command falls through to OutputPath::None. A path missing from both measuredBy functions gets false from each.

That double false matters to callers. The tool feeds the voltmeter 0.0 whenever measuredByVoltmeter is false, and the bench labels a path "V" whenever measuredByAmmeter is false. A new current path forgotten in measuredByAmmeter would therefore be labelled in volts while the voltmeter sees nothing, and no error would appear anywhere. The mistake would look like a calibration problem rather than a missing entry in a list.

I want one row per path that holds the command, the path, its meter and its full scale. A constexpr array named kPaths does this, with a small PathSpec struct for the row. The aggregate has no default for the meter, and the Meter enumeration has only Ammeter and Voltmeter, so a row cannot claim both meters. In the present code a path can be in both lists or in neither, and nothing stops it.

I considered keeping the switch in fullScale and writing similar switches for the meter and the command. That would keep the compiler's help with missing enumerators, but the facts about a path would still be spread over several functions. It also does not suit outputPathFor, which starts from text and cannot switch on a string_view. The table does give up the probable switch warning in fullScale. I accept that, because a forgotten path now lacks everything at once: it has no command, so it cannot even be selected, which is much easier to notice than a path that half works.

None needs deliberate treatment. It gets no row, because no command selects it and no meter measures it. The lookup helper specOf returns a null pointer for a path without a row, measuredBy turns that into false, and fullScale turns it into 0.0. Those are the answers None gets today. The early return in boardOutput depends on that 0.0, so it stays as it is. An unknown or empty command matches no row and still reaches the final return of OutputPath::None.

The number 24 needs the same care. It appears in fullScale as the current loop's scale and again in boardOutput, where the offset error is multiplied by f and divided by 24.0. These are one fact, since the offset error is given in mA at the loop's full scale. If somebody changed only the first 24.0, the offset on the current loop would silently stop being the stated one. I name it kLoopFullScale and use it in the three ammeter rows as well as in the division. The factor 1.04 also gets a name, kOutputCeiling, so that the full scales and the limit applied to them can be read together.

The arithmetic must not move at all, because the calibration tests depend on the board's output and one of them calls fullScale directly. I keep the order of operations in every expression: offsetError times f, then divided by the loop scale, and f times the ceiling inside the clamp. The constants are doubles with the same values as the literals, so the results should be the same to the last bit and not merely close.

Take AVS_PT100 as an example. Today the fifth comparison in outputPathFor returns Pt100, measuredByAmmeter gives true, measuredByVoltmeter gives false, and fullScale gives 24.0. With the table, the fifth row matches the command and returns Pt100. The lookup by path then finds the same row, so the ammeter answer is true, the voltmeter answer is false, and the full scale is kLoopFullScale, which is 24.0.

For the output stage, take Voltage10 with code 32768, a gain error of 0 and an offset error of 0.08. Today f is 11.0, the offset is 0.08 * 11 / 24, about 0.0367, and the output is 5.5 plus that, about 5.5367 V. The ceiling is 11.44 V, so the clamp does not act. The new lines take 11.0 from the Voltage10 row and divide by the same 24.0, so they give the same 5.5367 V. On the current loop with code 65536 and no errors, both versions give 24 mA, which is below the ceiling of 24.96 mA.

The functions that other code calls keep their names and signatures, so callers need no change. The struct, the enumeration, the table and the two helpers go in an unnamed namespace, because nothing outside this source file needs them. The array is constexpr and holds only string_view literals, enumerators and doubles, so it needs no run-time initialisation and cannot be read before it is ready. A linear search over six rows is no more work than the six string comparisons that outputPathFor already makes in the worst case. The opening comment of the source should also say where the facts about a path are kept, since that is the first thing somebody adding a path needs to know.

A test should pin the complete mapping and not just one sample. For each of the six commands it should check the resulting path, which of the two meters measures it, and its full scale, with exactly one of the two measuredBy functions returning true. For None it should check that both return false and that fullScale and boardOutput return 0. An unrecognised command such as AVS_VO4 should give None. One offset check on a voltage path would guard the division by the loop's scale, because that is the one place where a wrong constant would distort results only slightly.

@@ -2,6 +2,7 @@
  * Turns a path-selecting command into an output path, a DAC code into a current or voltage on that
  * path, and a physical input into meter counts and back into a calibrated value. A pass runs
  * effectiveCode on the code and trims, boardOutput on its result, then meterRaw and meterReading.
+ * What sets one path apart from another (command, meter, full scale) is a row of kPaths.
  * No state is kept: board and meter errors are recomputed from the seed, with a different salt for
  * each error.
  */
@@ -12,39 +13,70 @@
 
 namespace rmsim {
 
+namespace {
+
+// Full scale of the current loop in mA; the board's offset error is given at this scale.
+constexpr double kLoopFullScale = 24.0;
+// Highest output as a multiple of full scale: 24 * 1.04 = 24.96 mA on the current loop.
+constexpr double kOutputCeiling = 1.04;
+
+enum class Meter { Ammeter, Voltmeter };
+
+// One row for each path that a command selects. OutputPath::None has no row, and so no command,
+// no meter and a full scale of 0.
+struct PathSpec {
+    std::string_view command;
+    OutputPath path;
+    Meter meter;       // the meter that measures the path
+    double fullScale;  // in mA for the ammeter, in V for the voltmeter
+};
+
+constexpr PathSpec kPaths[] = {
+    {"AVS_VO1", OutputPath::Voltage5Ratio, Meter::Voltmeter, 5.03},
+    {"AVS_VO2", OutputPath::Voltage5, Meter::Voltmeter, 5.03},
+    {"AVS_VO3", OutputPath::Voltage10, Meter::Voltmeter, 11.0},
+    {"AVS_MA0", OutputPath::Current, Meter::Ammeter, kLoopFullScale},
+    {"AVS_PT100", OutputPath::Pt100, Meter::Ammeter, kLoopFullScale},
+    {"AVS_PT1000", OutputPath::Pt1000, Meter::Ammeter, kLoopFullScale},
+};
+
+// The row of `path`, or nullptr if it has none.
+const PathSpec* specOf(OutputPath path)
+{
+    for (const PathSpec& spec : kPaths)
+        if (spec.path == path) return &spec;
+    return nullptr;
+}
+
+bool measuredBy(Meter meter, OutputPath path)
+{
+    const PathSpec* spec = specOf(path);
+    return spec != nullptr && spec->meter == meter;
+}
+
+}  // namespace
+
 OutputPath outputPathFor(std::string_view command)
 {
-    if (command == "AVS_VO1") return OutputPath::Voltage5Ratio;
-    if (command == "AVS_VO2") return OutputPath::Voltage5;
-    if (command == "AVS_VO3") return OutputPath::Voltage10;
-    if (command == "AVS_MA0") return OutputPath::Current;
-    if (command == "AVS_PT100") return OutputPath::Pt100;
-    if (command == "AVS_PT1000") return OutputPath::Pt1000;
+    for (const PathSpec& spec : kPaths)
+        if (command == spec.command) return spec.path;
     return OutputPath::None;
 }
 
 bool measuredByAmmeter(OutputPath path)
 {
-    return path == OutputPath::Current || path == OutputPath::Pt100 || path == OutputPath::Pt1000;
+    return measuredBy(Meter::Ammeter, path);
 }
 
 bool measuredByVoltmeter(OutputPath path)
 {
-    return path == OutputPath::Voltage5Ratio || path == OutputPath::Voltage5 || path == OutputPath::Voltage10;
+    return measuredBy(Meter::Voltmeter, path);
 }
 
 double fullScale(OutputPath path)
 {
-    switch (path) {
-    case OutputPath::Current:
-    case OutputPath::Pt100:
-    case OutputPath::Pt1000: return 24.0;
-    case OutputPath::Voltage5Ratio:
-    case OutputPath::Voltage5: return 5.03;
-    case OutputPath::Voltage10: return 11.0;
-    case OutputPath::None: break;
-    }
-    return 0.0;
+    const PathSpec* spec = specOf(path);
+    return spec != nullptr ? spec->fullScale : 0.0;
 }
 
 double seededUnit(std::uint32_t seed, std::uint32_t salt)
@@ -78,10 +110,9 @@
     const double f = fullScale(path);
     if (f == 0.0) return 0.0;
     // The offset error is given for the current loop; voltage paths scale it.
-    const double offset = traits.offsetError * f / 24.0;
+    const double offset = traits.offsetError * f / kLoopFullScale;
     const double out = f * code / 65536.0 * (1.0 + traits.gainError) + offset;
-    // On the current loop the ceiling is 24 * 1.04 = 24.96 mA.
-    return std::clamp(out, 0.0, f * 1.04);
+    return std::clamp(out, 0.0, f * kOutputCeiling);
 }
 
 MeterTraits ammeterTraitsFor(std::uint32_t seed)
